Showing the win screen does avoidable work in the frame where the last wave ends. The panel is switched on first and the skin card is laid out afterwards, so elements are enabled only to be disabled again. The progress squares also come alive one at a time, and a skin card that has been switched off is still animated. Make this moment cheaper. The finished screen must look as it does today, with the same squares, padding, glow and texts. If laying out the skin card fails, the panel must still appear and the error must still reach the caller.

The expensive moment for this screen is the single frame in which `ActivateWinPanel` runs. It starts with `panel.Object()->SetActive(true)`, then switches the glow off, and only then calls `SetTrickSprite`, which decides what the skin card shows. By the time those decisions are made, the whole subtree of the panel is already live.

That order matters because `SetActive` runs the enable or disable step of every component whose effective state changes. An element that is on in the scene is enabled with the panel and disabled again a moment later. If the skin unlocks at the next level, the glow probably goes on, off and on again within one call, assuming it sits under the panel and is on in the scene. Two of those three transitions achieve nothing.

The cure is to settle the flags while the panel is still hidden. Under an inactive parent, a child's `SetActive` changes only its own flag, because its effective state stays inactive. When the panel is finally switched on, each component gets at most one enable step, and that step matches the final layout. For the glow in the unlocking case, the three transitions become one.

Moving the activation down has one trap, which is failure. Today the panel is already on when `SetTrickSprite` runs, so an exception from there leaves a visible panel behind. If I simply swapped the statements, the same exception would leave the player on a finished wave with no panel at all. That would be a poor price for a faster frame.

So I put the glow switch and `SetTrickSprite` in a `try` block. The handler switches the panel on and rethrows, and the normal path switches it on straight after the block. Both paths end with the panel shown, and the caller receives the same exception as before. The read of `*Panel` stays ahead of everything, so an unset panel reference still fails first.

The glow still has to go off before `SetTrickSprite`, because that call may switch it back on. I keep the two statements in that order inside the block, along with the comment that explains it. Tweens that start on the glow while the panel is hidden should not suffer, since a tween is tied to whether its object exists and not to whether it is active.

The second cost is the loop that makes the squares. Each pass asks for `Runtime::Current()`, instantiates one copy, and that copy comes alive on its own before the next one is made. The runtime already offers `BuildScope`, which brings everything created inside it alive together when the outermost scope closes. A row of squares is a natural fit for it.

Inside the scope every square exists but has not yet been born when its sprite is assigned. That is harmless, because `SetSprite` only stores a pointer, and a creation step that looks at the picture would now find the final one. The visible consequence is the order of the lifecycle calls: all creation steps of the row run before any enable step. I expect nothing on the square prefab to depend on the old interleaving, but that deserves a quick check.

The list of squares also grows one element at a time. `Ref` has a user-declared copy constructor and no move constructor, so each time the vector grows it copies every existing reference through the `RefBase` copy constructor. Reserving room for the whole row up front avoids that. I reserve the current size plus the new count, because the list is appended to and never cleared here, so a second showing has to keep the earlier entries.

The padding is overwritten on every pass although only the last value survives. With the required level at 8, `prevsLevel` at 4 and `current` at 6, `n` is 4. The present loop writes zero three times and then -80, and squares 0 and 1 receive `OpenedSprite`. The new code passes 4 and 2 to the helper, gives the same two squares the same sprite, and writes -80 once. With `n` at 5, both versions end at -160.

An empty row needs care. If `n` is 0, the present loop never runs and the padding keeps whatever the scene set. A single write after the loop would overwrite that value, so both the helper call and the padding sit under `n > 0`. The same condition keeps a negative count from badly ordered data away from `reserve`, where the conversion to an unsigned size would turn it into an enormous request. The spacing rule for a list of exactly two stays outside the condition, as it is now.

The third cost lasts longer than one frame. When the catalogue returns no picture, `SetTrickSprite` switches `SkinCard` off, yet `ActivateWinPanel` still starts a scale-in on it. That tween writes the scale of an invisible object throughout `_duration`, and every such write also counts as a transform change that caches elsewhere may react to. Asking the card for `ActiveSelf()` before starting the tween is enough. The hidden card simply keeps the scale from the scene, which is where the tween would have ended.

I considered having `SetTrickSprite` report whether a picture was found, but its signature is declared in the class header, and the card's own flag already carries the answer. I also considered keeping the squares between showings and reusing them. That would change how many entries `Squares()` holds after a repeated activation, so it is a change of behaviour and not just a saving.

Tests should pin down the results that must not move: four squares, two opened, and a padding of -80 for the levels above, plus a row of five at -160. A glow with a component that counts its enable steps should see one during an unlocking activation from a hidden panel. Another case should leave the skin table unset and check that the exception arrives while the panel is active. A last one should use a level beyond the catalogue and check that the card is off and its scale is untouched.

@@ -1,14 +1,17 @@
 /*
  * Fills and animates the screen of a won wave. Initing has to run before LevelComplete, since the
  * title, the money count and the skin progress are built from the two numbers it stores.
- * LevelComplete ends the kill count and passes to ActivateWinPanel, which shows the panel, has the
- * skin card laid out and then starts the slides and counters. SetTrickSprite looks up the skin and
+ * LevelComplete ends the kill count and passes to ActivateWinPanel, which has the skin card laid
+ * out, shows the panel and then starts the slides and counters. The card comes first so that the
+ * panel's elements are enabled once, in their final state. SetTrickSprite looks up the skin and
  * hands its two level bounds to ShowRemainingPoints.
  */
 #include "economy/WinPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/registry/Declare.h"
 #include "core/scene/Runtime.h"
@@ -16,6 +19,33 @@
 #include "core/ui/Image.h"
 #include "economy/ResultTweens.h"
 #include "shop/SkinsSO.h"
+
+namespace {
+// Squares that fit the row without moving it, and the shift for each one beyond them.
+constexpr int kUnshiftedSquares = 3;
+constexpr float kShiftPerSquare = -80.0f;
+
+// The left padding of a row: up to three squares give 0, four give -80, five give -160.
+float RowPadding(int count) {
+  return kShiftPerSquare * static_cast<float>(std::max(count - kUnshiftedSquares, 0));
+}
+
+// Adds `count` (above 0) copies of the prefab under `parent` and to the end of `squares`; the
+// first `opened` of them get openedSprite, the others keep the prefab's picture.
+void AddSquares(std::vector<Ref<Image>>& squares, const Image& prefab, SceneObject* parent, int count, int opened,
+                const Picture* openedSprite) {
+  // Growing the list would copy every reference already in it.
+  squares.reserve(squares.size() + static_cast<std::size_t>(count));
+  Runtime& runtime = Runtime::Current();
+  // The whole row comes alive in one go when the scope closes, not square by square.
+  Runtime::BuildScope scope(runtime);
+  for (int i = 0; i < count; ++i) {
+    Image* square = runtime.Instantiate(prefab, parent);
+    squares.emplace_back(square);
+    if (i < opened) square->SetSprite(openedSprite);
+  }
+}
+}  // namespace
 
 void WinPanel::HandleStart() { Panel->Object()->SetActive(false); }
 
@@ -33,11 +63,20 @@
 
 void WinPanel::ActivateWinPanel() {
   Image& panel = *Panel;
-  panel.Object()->SetActive(true);
-  // The glow goes off before SetTrickSprite, which turns it on again when the skin unlocks at the
-  // next level; in the reverse order it would stay dark.
-  Glow->Object()->SetActive(false);
-  SetTrickSprite();
+  SceneObject& screen = *panel.Object();
+  // Laid out while the panel is still hidden: switching a child then only flips its own flag, and
+  // showing the panel runs each enable step once, for what is really seen.
+  try {
+    // The glow goes off before SetTrickSprite, which turns it on again when the skin unlocks at
+    // the next level; in the reverse order it would stay dark.
+    Glow->Object()->SetActive(false);
+    SetTrickSprite();
+  } catch (...) {
+    // A skin card that cannot be laid out must not cost the player the whole screen.
+    screen.SetActive(true);
+    throw;
+  }
+  screen.SetActive(true);
 
   Image* backdrop = &panel;
   Tweens::ToColour([backdrop] { return backdrop->Color; }, [backdrop](Colour c) { backdrop->Color = c; },
@@ -48,7 +87,9 @@
   SlideYIn(*ClaimButton, -2400);
   SlideXIn(*EnemyPanel, -1000);
   SlideXIn(*MoneyPanel, 1000);
-  ResultTweens::ScaleIn(*SkinCard->Object(), _duration);
+  // A card that is switched off is not seen, so no tween rescales it frame after frame.
+  SceneObject& card = *SkinCard->Object();
+  if (card.ActiveSelf()) ResultTweens::ScaleIn(card, _duration);
   ResultTweens::TurnForever(*_glowMoney->Object());
 
   WinText->SetText("WAVE " + std::to_string(_currentLevel - 1) + " COMPLETED!");
@@ -65,7 +106,8 @@
   int level = 0, levelPrevs = 0;
   const Picture* picture = _skinSO->GetSpriteByLevel(_currentLevel, level, levelPrevs);
   // Without a picture there is no progress to draw: both card images go, no squares are made and
-  // the two phrases keep the state they had.
+  // the two phrases keep the state they had. ActivateWinPanel sees the card switched off and
+  // leaves out its scale-in.
   if (!picture) {
     SkinCardOff->Object()->SetActive(false);
     SkinCard->Object()->SetActive(false);
@@ -86,13 +128,10 @@
     // current at 6, n is 4: squares 0 and 1 get OpenedSprite and the other two keep the prefab's
     // picture.
     const int n = requariedLevel - prevsLevel;
-    for (int i = 0; i < n; ++i) {
-      Image* square = Runtime::Current().Instantiate(prefab, parent);
-      _squarePointsList.emplace_back(square);
-      if (i < current - prevsLevel) square->SetSprite(OpenedSprite);
-      // Each pass overwrites the padding, so the last square decides it: up to three squares give
-      // 0, four give -80, five give -160.
-      layout.PaddingLeft = -80.0f * static_cast<float>(std::max(i - 2, 0));
+    // Without squares the layout keeps the scene's padding.
+    if (n > 0) {
+      AddSquares(_squarePointsList, prefab, parent, n, current - prevsLevel, OpenedSprite);
+      layout.PaddingLeft = RowPadding(n);
     }
     if (_squarePointsList.size() == 2) layout.Spacing = -240;
   }
